When genAgreementKey runs in mode 0 with flag false, it takes the parameter byte from the private-key list that the card returns, but it looks at the start of that list alone. If the card answers with several records and the wanted key is not the first one, the call fails with kSwBadArgument, although the key's record is in the answer. The call should use the record that belongs to the requested key, wherever it stands in the private list. A key that has no record there must still be refused with kSwBadArgument, and answers that work today must give the same command.

In mode 0, genAgreementKey chooses a list kind from flag, calls getListCryptObjects and treats the whole answer as one entry. It compares entry[0] with id and takes entry[1] as the parameter byte. Nothing after those two bytes is examined. If entry[0] is another key's number, the call raises kSwBadArgument, even when a later record in the same answer is the right one.

getListCryptObjects does not promise a single record. It accepts any answer whose length is a multiple of the record length, which is four bytes for kind 3, and its own comment describes a kind 1 answer of three records as valid. An eight-byte kind 3 answer therefore passes the length check and then fails in genAgreementKey because of the order of its records. Whether a given card returns several records when it is asked for one id is something I cannot tell from this code, but the two functions should agree on what a valid list is.

Take id 2, mode 0 and flag false, with the list 01 10 00 00 02 20 00 00. The length 8 is a multiple of 4, so the list is accepted. Under the present lines entry[0] is 1, which differs from 2, and the call raises kSwBadArgument. Under the new lines the search checks offset 0, moves to offset 4 and finds key number 2 there. keyId becomes 2, second becomes 0x20, and the agreement command carries those two values.

The search has to step by whole records. A plain scan of the bytes for id would be shorter, but it would be wrong: in the list 01 02 00 00, the value 02 is the parameter byte of key 1, not the number of key 2. Stepping by four compares offset 0 alone in that list, finds no match and leads to the same refusal as today. This means that genAgreementKey needs the record length that getListCryptObjects now works out in a local expression. I move that knowledge into a small helper, ListRecordSize, so that the length check and the search cannot drift apart.

Kind 4, the public list, needs care. The present expression gives it a record length of 1, which is only a way to make the modulo check pass, and the comment says that the layout is the card's business. Stepping by 1 would turn the search into the byte scan that I want to avoid. ListRecordSize therefore returns 0 for a kind whose length is not known here, and the length check is skipped in that case, so kinds 2 and 4 still accept any length. For such a list, FindKeyRecord looks only at the head, which is what genAgreementKey does today when flag is true.

The short answers keep their outcome. An empty list, or a public list of one byte, cannot hold a key number and a parameter byte, so the loop body never runs. FindKeyRecord then returns list.size(), and genAgreementKey raises kSwBadArgument as before. The loop condition also guarantees that list[at + 1] is inside the buffer whenever a match is returned. If a key number occurs twice, the first record wins, so an answer whose head already matches gives the same keyId and second as now.

I considered making getListCryptObjects return just the matching record, but it is a public method whose callers receive the full list, so that would change its result. The selection belongs in genAgreementKey, and both helpers can stay in the unnamed namespace without touching the class declaration. The comment at the top of the file speaks of fetching the key's list entry, so it has to say that a list is fetched and a record is picked from it.

A test should feed the eight-byte list above and check that the agreement command carries 02 20 after the Lc byte. It should also pin the refusal of 01 02 00 00 for id 2, the refusal of an empty list, and a single matching record in each list kind. For flag true, a two-byte answer such as 02 20 should still be accepted for id 2.

@@ -4,7 +4,8 @@
  * kSwBadArgument on a bad one. It then sends one APDU through exchange and raises kSwBadAnswer
  * when the answer's data has the wrong length. Hashing is a sequence: startHash once, then
  * continueHash for each chunk, then finishHash. In mode 0, genAgreementKey first calls
- * getListCryptObjects to fetch the key's list entry and builds its own command from that entry.
+ * getListCryptObjects to fetch the list of the key's kind, picks the key's record from it and
+ * builds its own command from that record.
  */
 #include "appcry/cry_gost2.h"
 
@@ -16,6 +17,28 @@
 const unsigned char kClass = 0x80;
 const unsigned char kInsKeys = 0x1C, kInsHash = 0x3E, kInsAgreement = 0x5C;
 const unsigned char kKindPrivateList = 3, kKindPublicList = 4;
+// A list record opens with the key number and the parameter byte.
+const size_t kRecordHead = 2;
+
+// The length of one record in a list of this kind: three bytes in list 1, four in list 3. 0 for
+// the others, whose layout is the card's business.
+size_t ListRecordSize(unsigned char kind) {
+    if (kind == 1) return 3;
+    if (kind == kKindPrivateList) return 4;
+    return 0;
+}
+
+// The offset of the first record for key id, or list.size() when there is none. The search steps
+// by whole records, so a parameter byte is never taken for a key number; where the record length
+// is not known, only the head of the list is looked at.
+size_t FindKeyRecord(const TBytes& list, unsigned char kind, unsigned char id) {
+    const size_t record = ListRecordSize(kind);
+    const size_t step = record != 0 ? record : list.size();
+    for (size_t at = 0; at + kRecordHead <= list.size(); at += step) {
+        if (list[at] == id) return at;
+    }
+    return list.size();
+}
 }  // namespace
 
 CCryGost2::CCryGost2(IApplet* applet) : CCryCommon(applet) {}
@@ -64,11 +87,10 @@
     if (kind < 1 || kind > 4) raise(kSwBadArgument, __LINE__);
     if (id == 0) raise(kSwBadArgument, __LINE__);
     TBytes list = exchange({kClass, kInsKeys, 0x10, 0x00, 0x02, kind, id, 0x00});
-    // Records of three bytes in list 1, of four in list 3; the others are the card's business.
-    const size_t record = kind == 1 ? 3 : kind == 3 ? 4 : 1;
+    const size_t record = ListRecordSize(kind);
     // A kind 1 answer of 9 bytes (three records) passes and one of 10 fails. An empty answer
     // passes for every kind, and kinds 2 and 4 accept any length.
-    if (list.size() % record != 0) raise(kSwBadAnswer, __LINE__);
+    if (record != 0 && list.size() % record != 0) raise(kSwBadAnswer, __LINE__);
     return list;
 }
 
@@ -120,13 +142,14 @@
     // In modes 1 and 2 the caller's id and mode go into the command as given.
     unsigned char keyId = id, second = mode;
     if (mode == 0) {
-        // The key's own list entry gives the parameter byte; an entry too short
-        // to carry it is refused like one for another key.
+        // The key's own list record gives the parameter byte; a list too short
+        // to carry it is refused like one without a record for the key.
         const unsigned char kind = flag ? kKindPublicList : kKindPrivateList;
-        const TBytes entry = getListCryptObjects(kind, id);
-        if (entry.size() < 2 || entry[0] != id) raise(kSwBadArgument, __LINE__);
-        keyId = entry[0];
-        second = entry[1];
+        const TBytes list = getListCryptObjects(kind, id);
+        const size_t at = FindKeyRecord(list, kind, id);
+        if (at == list.size()) raise(kSwBadArgument, __LINE__);
+        keyId = list[at];
+        second = list[at + 1];
     }
     // Lc 0x4B is 75: keyId, second and 01 (3 bytes), then the 64-byte public key and the 8-byte
     // ukm.
